The compose screen's signature menu shows each signature's bare title. Two signatures with the same name look identical, and a long title is written out in full on both the entry and the button. An ampersand in a name is read as a keyboard mnemonic and disappears, and a tab splits the entry into two columns. Entries should show titles literally, stay reasonably short, and add a distinguishing line when titles coincide and the texts offer one. Hovering should preview the signature text, and a shortened title should be readable in full in the tooltip, so users can choose without trial insertions.

The refresh function hands the result of signatureTitle straight to addAction, and it puts the same string into the button through composeSignatureFace. The title is the only thing the user sees before choosing. The only way to find out what a signature contains is to pick it and look at the body, and that already counts as the user's choice. For a menu whose whole purpose is choosing between texts, that is too little information.

The first concrete fault is the ampersand. QAction text and QToolButton text both treat a single ampersand as a mnemonic marker. A signature named "R&D" is passed as it stands today, so the entry reads "RD" with D as its mnemonic. The button has the same problem, and setText also derives a shortcut from the mnemonic, so a signature name can claim Alt+D on the compose page. With the ampersand doubled to "R&&D", both places show "R&D" and no mnemonic arises.

A tab has a similar effect in menus, because QMenu takes whatever follows it as the shortcut column. An unnamed signature is titled by a line of its text, so a tab there is plausible. I replace it with a space in the same helper that doubles ampersands. This must be the last step before the text reaches Qt. If I escaped first and shortened afterwards, the cut could fall between the two ampersands and leave a single one behind.

The second fault is identical titles. Suppose two signatures are both named "Work", one with the text "Best regards" and "Sales desk" on separate lines, the other with "Best regards" and "Support desk". Today the menu holds two entries reading "Work", and the button reads the same whichever is active. Adding the first text line would not help, since both begin with "Best regards". So I look for the first line that no namesake's text contains and that is not the title itself. The entries become "Work – Sales desk" and "Work – Support desk".

Numbering the duplicates would be simpler, but a number says nothing about the content, and it would shift when an earlier signature is deleted. A line from the signature's own text is something the user recognises. When the texts offer no such line, for instance because they are equal, the title stays as it is. I would rather leave that case alone than invent a label that carries no meaning.

The third fault is length. An unnamed signature can take a whole sentence as its title, and that sentence widens both the menu and the bottom bar. I limit the title to 40 UTF-16 units including the ellipsis: a title of 40 units stays untouched, while one of 41 keeps at most 39 and ends in an ellipsis. The distinguishing line gets its own limit of 30. Applying one limit to the joined string would be wrong, because a long title would then push out exactly the part that tells the entries apart.

Shortening can itself create duplicates: two long titles may differ only after the cut. For that reason I compare the shortened titles, not the full ones, when looking for namesakes. Two such entries then get a distinguishing line just as two signatures with equal names do, provided their texts have one.

I considered eliding by pixel width with the font metrics. That would depend on the font in force when the menu is filled, so the menu would have to be refilled on font and style changes too. The constructor sets a style sheet before the menu exists, which makes reacting to such events delicate. A character limit is steady across platforms and easy to test. The cut does need care with surrogate pairs and combining marks, so I let QTextBoundaryFinder move it back to a grapheme boundary.

The preview goes into each action's tooltip. QMenu does not show action tooltips by default, so the constructor has to turn them on with setToolTipsVisible. The tooltip shows up to eight non-blank lines of the text, each limited to 80 units, and a closing ellipsis when more lines follow. If the entry's face was shortened, the full title stands first, and an identical text line is not repeated below it.

Signature text is arbitrary user input, and Qt guesses whether a tooltip is rich text. A signature containing something like "<b>" could therefore be rendered as markup. I make the tooltip deliberately rich: every line is HTML-escaped, the lines are joined with breaks, and the whole is wrapped in a paragraph. A signature with blank text and a short title gets no tooltip content at all.

The button follows the active entry. When currentSignatureId matches a stored signature, the button takes that entry's face, so it also reads "Work – Sales desk" in the example. Its tooltip remains the existing composeSignatureTip when nothing was shortened. Otherwise the full title is put on a second line under the tip. With no match, both the face and the full text are the None title, so the button reads as it does today.

What must not move is the identity of the entries. The actions keep their object names built from the signature id, their checked state, their order and their handlers, which capture the id and not the title. Tests and screens call pickSignature and changeAccount with ids, and nothing in how those calls choose a signature depends on the displayed text. For an ordinary short title without a namesake, ampersand or tab, the action text is the same string as before.

No other file has to change. The work fits in free functions in the anonymous namespace, since they need only the catalogue, the list of signatures and Qt. The separator and the ellipsis are punctuation, so no catalogue row is required. The cost is a pairwise comparison of signatures on every refill, which is probably irrelevant for the handful that a user keeps.

A test should pin the action text "R&&D" for a signature named "R&D", along with an empty shortcut on the button when that signature is active. It should also cover the two "Work" signatures, two with equal texts that keep the bare title, and titles of 40 and 41 units. One more case should use a text containing "<b>" and check that the action's tooltip holds the escaped form. Finally, a short title should still leave the button's tooltip equal to composeSignatureTip.

@@ -6,6 +6,8 @@
  * pickSignature and changeAccount both go through setSignature, which swaps the block in the
  * editor via swapSignature. A user pick sets signatureChosen, after which an account change no
  * longer replaces the signature.
+ * Entries show the signature's title, shortened when long and followed by a telling line of the
+ * text when another entry would look the same; their tooltips preview the text.
  */
 #include "ui/compose/signature_menu.h"
 
@@ -26,10 +28,125 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace pelnor {
 
 namespace {
+
+// Longest title, distinguishing line and preview line, in UTF-16 units with the ellipsis.
+constexpr qsizetype kTitleLimit = 40;
+constexpr qsizetype kDetailLimit = 30;
+constexpr qsizetype kPreviewLineLimit = 80;
+constexpr qsizetype kPreviewLines = 8;
+constexpr QChar kEllipsis(0x2026);
+const QString kDetailSeparator = QStringLiteral(" \u2013 ");
+
+// How one signature is named in the menu: in full, and as the entry and the button show it.
+struct EntryText {
+    QString full;
+    QString face;
+};
+
+// The text cut to the limit at a grapheme boundary, an ellipsis marking the cut.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + kEllipsis;
+}
+
+// Shown literally by actions and buttons: "&" would mark a mnemonic, a tab the shortcut column.
+QString literalText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The lines that are not blank, trimmed.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The first line of the signature's text that none of the signatures with the same face has;
+// empty when the face is the only one of its kind or the texts offer no such line.
+QString detailOf(const QList<MailSignature> &signatures, const QList<EntryText> &entries, qsizetype index)
+{
+    bool alone = true;
+    QStringList taken{entries.at(index).full.trimmed()};
+    for (qsizetype i = 0; i < signatures.size(); ++i) {
+        if (i == index || entries.at(i).face != entries.at(index).face)
+            continue;
+        alone = false;
+        taken += textLines(signatures.at(i).text());
+    }
+    if (alone)
+        return QString();
+    const QStringList lines = textLines(signatures.at(index).text());
+    for (const QString &line : lines) {
+        if (!taken.contains(line))
+            return line;
+    }
+    return QString();
+}
+
+// The names of the signatures, in their order. Title and detail are shortened separately, so a
+// long title never pushes out the part that tells two entries apart.
+QList<EntryText> entryTexts(const AppLocalizations &l10n, const QList<MailSignature> &signatures)
+{
+    QList<EntryText> titles;
+    for (const MailSignature &signature : signatures) {
+        const QString title = signatureTitle(l10n, signature);
+        titles.append(EntryText{title, shortened(title, kTitleLimit)});
+    }
+    QList<EntryText> entries = titles;
+    for (qsizetype i = 0; i < signatures.size(); ++i) {
+        const QString detail = detailOf(signatures, titles, i);
+        if (detail.isEmpty())
+            continue;
+        entries[i].full += kDetailSeparator + detail;
+        entries[i].face += kDetailSeparator + shortened(detail, kDetailLimit);
+    }
+    return entries;
+}
+
+// Always rich text with the lines escaped, so that no signature is taken for markup.
+QString toolTipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(
+               QStringLiteral("\n"), QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The start of the signature's text, under the full name when the entry shows a shortened one.
+QString previewOf(const EntryText &entry, const MailSignature &signature)
+{
+    QStringList lines = textLines(signature.text());
+    QStringList shown;
+    if (entry.face != entry.full) {
+        shown.append(entry.full);
+        lines.removeOne(entry.full.trimmed());
+    }
+    for (const QString &line : lines.mid(0, kPreviewLines))
+        shown.append(shortened(line, kPreviewLineLimit));
+    if (lines.size() > kPreviewLines)
+        shown.append(QString(kEllipsis));
+    return toolTipOf(shown);
+}
 
 // The editor as a signature body: every edit one undo step, the caret left where it is.
 class EditorBody final : public SignatureBody
@@ -63,7 +180,10 @@
         "QMenu::item { padding: 7px 20px 7px 8px; color: #182B3A; border-radius: 4px; }"
         "QMenu::item:selected { background: #D5F7F2; }"));
     // The menu is parented to the button and refilled in place by refresh rather than replaced.
-    setMenu(new QMenu(this));
+    auto *items = new QMenu(this);
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    items->setToolTipsVisible(true);
+    setMenu(items);
     connect(&screen->settings(), &AppSettings::changed, this, &SignatureMenu::refresh);
     refresh();
 }
@@ -77,7 +197,10 @@
     // With no stored signatures the button hides, though the None entry is still built.
     setVisible(!signatures.isEmpty());
     const QString current = m_screen->currentSignatureId;
-    QString title = l10n.text(texts::composeSignatureNone);
+    const QList<EntryText> entries = entryTexts(l10n, signatures);
+    const QString noneTitle = l10n.text(texts::composeSignatureNone);
+    // What the button names: the checked entry.
+    EntryText shown{noneTitle, noneTitle};
     // known stays false when currentSignatureId matches no stored signature, so an id removed from
     // the settings shows as None.
     bool known = false;
@@ -85,25 +208,30 @@
     // Clearing deletes the menu's own actions and their connections, so refresh can run any number
     // of times without doubling the handlers.
     items->clear();
-    for (const MailSignature &signature : signatures) {
-        QAction *action = items->addAction(signatureTitle(l10n, signature));
+    for (qsizetype i = 0; i < signatures.size(); ++i) {
+        const MailSignature &signature = signatures.at(i);
+        const EntryText &entry = entries.at(i);
+        QAction *action = items->addAction(literalText(entry.face));
+        action->setToolTip(previewOf(entry, signature));
         action->setCheckable(true);
         action->setChecked(signature.id() == current);
         setKey(action, QStringLiteral("compose.signature.") + signature.id());
         if (signature.id() == current) {
             known = true;
-            title = signatureTitle(l10n, signature);
+            shown = entry;
         }
         const QString id = signature.id();
         connect(action, &QAction::triggered, this, [this, id] { pickSignature(id); });
     }
-    QAction *none = items->addAction(l10n.text(texts::composeSignatureNone));
+    QAction *none = items->addAction(noneTitle);
     none->setCheckable(true);
     none->setChecked(!known);
     setKey(none, QStringLiteral("compose.signature.none"));
     connect(none, &QAction::triggered, this, [this] { pickSignature(QString()); });
-    setText(l10n.text(texts::composeSignatureFace, {{QStringLiteral("title"), title}}));
-    setToolTip(l10n.text(texts::composeSignatureTip));
+    setText(l10n.text(texts::composeSignatureFace, {{QStringLiteral("title"), literalText(shown.face)}}));
+    // A shortened name is given in full under the tip.
+    const QString tip = l10n.text(texts::composeSignatureTip);
+    setToolTip(shown.face == shown.full ? tip : toolTipOf({tip, shown.full}));
 }
 
 void SignatureMenu::initSignature()
